The TIMERS SETUP tests leave parts of the knob's behaviour unpinned. The mode is turned to detect only with CW and back only with CCW. Every CCW case for the take-off airspeed ends on 0 or 500, so a wrong step size could pass. Leaving the page is tried from one row, without a look at the settings.

Please cover both turns in both modes and at each step, CCW turns that stay in range, several turns and steps within one edit, and leaving in edit mode from each row with the mode and airspeed kept. Existing checks must stay.

I start with what the mode test establishes. It opens the page in manual, presses `KEY_PUSH` and `KEY_CW`, expects `flight_timer_mode` to be 1, then presses `KEY_CCW` and expects 0. The comment says that CCW toggles back, but these two presses cannot tell a toggle from a knob where CW always selects detect and CCW always selects manual. Such a knob gives 1 and then 0 as well, so the test accepts it.

The framework describes the two-valued step as 0 <-> 1, and a cycled value as wrapping at both ends. With two modes, both descriptions mean that any turn changes the mode. I therefore run the test over all four pairs of a first and a second turn. From mode 0, CCW must give 1, where the one-way knob would stay at 0. From mode 1, CW must give 0, where it would stay at 1. The original CW then CCW pair remains one of the four, so nothing checked today is lost.

The picture check stays inside that loop. The state after the first turn is the same whichever key led there: detect mode, cursor on row 0, edit mode on and the step untouched. The same gallery picture therefore applies to both directions. After the second turn I also compare the scroll thumb with the one read when the page was opened in manual. Today only the mode and the dark second row are checked there, so a thumb that stayed at its two-row height would go unnoticed.

The airspeed table has a less obvious gap. Its CCW cases are 0 at X1, 50 at X100, 100 at X100 and 5 at X10, with the results 500, 500, 0 and 500. Suppose that a CCW turn subtracted 100 whatever the step was. The starts 0, 50 and 5 would still fall below zero and land on 500, and 100 would still give 0. All four cases would pass with the step ignored.

The table needs CCW turns whose result depends on the step. From 500 at X1 the expected value is 499, while the faulty subtraction would give 400. From 40 at X10 the expected value is 30, while the faulty one would wrap to 500. I add 500 and 230 at X100 as well, so that the coarse step is seen landing inside the range and not just on 0.

The ends deserve exact hits too. A turn from 10 at X10 or from 1 at X1 lands on 0 and must not wrap, which agrees with the present case of 100 at X100. Going up, 490 at X10 reaches exactly 500 and stays there, just as 400 does at X100. These cases catch a comparison that is off by one at either end, and I expect them to hold because the table already fixes the same rule at other steps.

Each table case opens the page anew and makes a single turn. That is good for isolating the arithmetic, but it says nothing about a longer edit in which the step changes between turns. I want one sequence that starts at 32, goes to 33 at X1, to 43 at X10 and to 143 at X100. Two CCW turns then give 43 and 500, because 43 - 100 is below zero. One CW turn gives 0, and back at X1 two CCW turns give 500 and 499. Both wraps are thus followed by another turn, which shows that the wrapped value is an ordinary starting point.

The mode row takes no coarse step, yet nothing checks that a step chosen with `KEY_RIGHT` leaves its toggle alone. If the step were added to the mode, X1 could look right while X10 went wrong. I try zero, one and two presses of `KEY_RIGHT` with both turns, starting from detect. The same test can hold an airspeed of 120 through manual and back. In manual the second row must be dark and the field still 120, and in detect the row must read 120 again. A reset to a default while the row is hidden would be caught there.

For leaving, the present test opens detect on row 1 and relies on `expect_leaving_to_main_menu`. That helper checks the screen, cursor, scroll, edit mode and step, but no setting. I keep the helper and call it from the three places where the cursor can stand: the manual row and the two detect rows. Afterwards the mode must be the one the page was opened with, and the airspeed must be 250.

I also open the page again after leaving, because a correct field is only half of what a user sees. In detect the second row must read 250. In manual it must be dark even though the field holds 250. I use the harness function `open` for this rather than a key on the main menu, since which key opens an entry there is a matter for the main menu's own tests.

Two tests now need the value, the list line and the step label checked together. The table loop does this with a character buffer and `snprintf`, and repeating that in the sequence would be clumsy. A small function in the anonymous namespace can make the same three checks with `std::to_string`, which the harness already uses for its labels. The table loop calls it, so its checks on the field, the row and the label remain. I do not put it in the harness, because the label text belongs to this page alone.

I considered leaning on the random test instead, since it presses many keys. It checks ranges and not results, so a toggle that works one way or a wrong step would stay within its limits. Explicit cases with a `SCOPED_TRACE` name the start and the key that fail. The expected values follow from the present cases and the framework's description of the steps, so I expect the page to pass as it stands, though the suite still has to be run to confirm that.

@@ -9,6 +9,14 @@
 // Hands switch_on_and_open the flight timer mode field along with the wanted mode, so each test
 // starts in manual (0) or detect (1) and on the given row.
 void open_timers(uint8_t mode, uint8_t row = 0) { switch_on_and_open(screen_timers_setup, row, &st.flight_timer_mode, mode); }
+
+// The take-off airspeed has this value, its line reads it, and the footer shows the step label.
+void expect_airspeed_shown(uint16_t value, const char* step_label)
+{
+    EXPECT_EQ(st.takeoff_airspeed, value);
+    EXPECT_TRUE(row_shows(1, "T/O AIRSPEED: ", std::to_string(value).c_str()));
+    EXPECT_TRUE(step_label_shows(step_label));
+}
 
 // The whole run is repeated for each turning direction, since either knob turn must behave the
 // same on the single row.
@@ -32,17 +40,45 @@
 
 TEST(TimersSetup, DetectMakesTheTakeOffRowAppear)
 {
-    open_timers(0);
-    // PUSH enters edit on the FLIGHT row, and CW turns the mode from 0 to 1, which adds the second
-    // row and halves the thumb.
-    keys({KEY_PUSH, KEY_CW});
-    EXPECT_EQ(st.flight_timer_mode, 1);
-    EXPECT_TRUE(is_at({.cursor = 0, .edit = 1}));
-    EXPECT_TRUE(shows_picture("timers_setup_detect_edit")) << "T/O AIRSPEED 30 below, a 38-row thumb";
-    // While still in edit, CCW toggles the mode back to 0, and row 1 goes dark again.
-    key(KEY_CCW);  // toggles back
-    EXPECT_EQ(st.flight_timer_mode, 0);
-    EXPECT_EQ(row_lit(1), 0);
+    // There are only two modes, so either turn changes the mode, whichever turn came before it.
+    for (uint8_t there : {KEY_CW, KEY_CCW})
+        for (uint8_t back : {KEY_CW, KEY_CCW}) {
+            SCOPED_TRACE(testing::Message() << "keys " << int(there) << " then " << int(back));
+            open_timers(0);
+            const thumb manual_thumb = scroll_thumb();
+            // PUSH enters edit on the FLIGHT row, and the turn takes the mode from 0 to 1, which
+            // adds the second row and halves the thumb.
+            keys({KEY_PUSH, there});
+            EXPECT_EQ(st.flight_timer_mode, 1);
+            EXPECT_TRUE(is_at({.cursor = 0, .edit = 1}));
+            EXPECT_TRUE(shows_picture("timers_setup_detect_edit")) << "T/O AIRSPEED 30 below, a 38-row thumb";
+            // While still in edit, the next turn toggles the mode back to 0: row 1 goes dark again
+            // and the thumb regains its size.
+            key(back);
+            EXPECT_EQ(st.flight_timer_mode, 0);
+            EXPECT_EQ(row_lit(1), 0);
+            EXPECT_EQ(scroll_thumb().top, manual_thumb.top);
+            EXPECT_EQ(scroll_thumb().height(), manual_thumb.height());
+        }
+}
+
+TEST(TimersSetup, ModeTurnsIgnoreTheStepAndKeepTheTakeOffAirspeed)
+{
+    for (int rights : {0, 1, 2})
+        for (uint8_t k : {KEY_CW, KEY_CCW}) {
+            SCOPED_TRACE(testing::Message() << rights << " rights, key " << int(k));
+            open_timers(1, 0);
+            step_up_and_edit(rights);
+            st.takeoff_airspeed = 120;
+            // Manual hides the row but not the value behind it, which detect shows again.
+            key(k);
+            EXPECT_EQ(st.flight_timer_mode, 0);
+            EXPECT_EQ(st.takeoff_airspeed, 120);
+            EXPECT_EQ(row_lit(1), 0);
+            key(k);
+            EXPECT_EQ(st.flight_timer_mode, 1);
+            EXPECT_TRUE(row_shows(1, "T/O AIRSPEED: ", "120"));
+        }
 }
 
 TEST(TimersSetup, CursorMovesBetweenTheTwoRowsInDetect)
@@ -62,6 +98,10 @@
         {50, 2, KEY_CCW, 500, "X100"}, {400, 2, KEY_CW, 500, "X100"}, {100, 2, KEY_CCW, 0, "X100"},
         {30, 1, KEY_CW, 40, "X10"},   {5, 1, KEY_CCW, 500, "X10"},   {495, 1, KEY_CW, 0, "X10"},
         {0, 2, KEY_CW, 100, "X100"},  {499, 0, KEY_CW, 500, "X1"},
+        // No wrap: CCW by each step inside the range, and exact landings on both ends.
+        {500, 0, KEY_CCW, 499, "X1"}, {500, 2, KEY_CCW, 400, "X100"}, {230, 2, KEY_CCW, 130, "X100"},
+        {40, 1, KEY_CCW, 30, "X10"},  {10, 1, KEY_CCW, 0, "X10"},    {1, 0, KEY_CCW, 0, "X1"},
+        {490, 1, KEY_CW, 500, "X10"},
     };
     // Worked wraps: 450 + 100 passes 500 and lands on 0, 5 − 10 falls below 0 and lands on 500,
     // while 400 + 100 reaching exactly 500 stays there.
@@ -73,15 +113,31 @@
         // exactly this value.
         st.takeoff_airspeed = c.start;
         key(c.key);
-        EXPECT_EQ(st.takeoff_airspeed, c.expected);
-        char shown[8];
-        snprintf(shown, sizeof shown, "%u", unsigned(c.expected));
-        EXPECT_TRUE(row_shows(1, "T/O AIRSPEED: ", shown));
-        EXPECT_TRUE(step_label_shows(c.step_label));
+        expect_airspeed_shown(c.expected, c.step_label);
         // In edit mode the knob changes the value rather than the row, so the cursor must stay on
         // T/O AIRSPEED.
         EXPECT_EQ(st.menu_cursor, 1);
     }
+}
+
+TEST(TimersSetup, OneEditTakesSeveralTurnsAndSteps)
+{
+    // From 32: each key acts on what the one before it left, through both wraps and all steps.
+    const struct { uint8_t key; uint16_t expected; const char* step_label; } presses[] = {
+        {KEY_CW, 33, "X1"},     {KEY_RIGHT, 33, "X10"}, {KEY_CW, 43, "X10"},   {KEY_RIGHT, 43, "X100"},
+        {KEY_CW, 143, "X100"},  {KEY_CCW, 43, "X100"},  {KEY_CCW, 500, "X100"}, {KEY_CW, 0, "X100"},
+        {KEY_RIGHT, 0, "X1"},   {KEY_CCW, 500, "X1"},   {KEY_CCW, 499, "X1"},
+    };
+    open_timers(1, 1);
+    step_up_and_edit(0);
+    st.takeoff_airspeed = 32;
+    for (const auto& p : presses) {
+        SCOPED_TRACE(testing::Message() << "key " << int(p.key) << " to " << p.expected);
+        key(p.key);
+        expect_airspeed_shown(p.expected, p.step_label);
+        EXPECT_TRUE(is_at({.cursor = 1, .edit = 1}));
+    }
+    EXPECT_EQ(st.flight_timer_mode, 1);
 }
 
 TEST(TimersSetup, StepCyclesOnBothRowsAndShowsOnlyOnTakeOff)
@@ -101,10 +157,24 @@
 
 TEST(TimersSetup, LeavingInEditModeReopensTheMenuOnTimersSetup)
 {
-    open_timers(1, 1);
-    // Leaving while still in edit mode must land on MAIN MENU with its cursor on the TIMERS SETUP
-    // entry.
-    expect_leaving_to_main_menu(MAIN_MENU_TIMERS_SETUP);
+    const struct { uint8_t mode, row; } places[] = {{0, 0}, {1, 0}, {1, 1}};
+    for (const auto& p : places) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(p.mode) << " row " << int(p.row));
+        open_timers(p.mode, p.row);
+        st.takeoff_airspeed = 250;
+        // Leaving while still in edit mode must land on MAIN MENU with its cursor on the TIMERS
+        // SETUP entry, and keep both settings.
+        expect_leaving_to_main_menu(MAIN_MENU_TIMERS_SETUP);
+        EXPECT_EQ(st.flight_timer_mode, p.mode);
+        EXPECT_EQ(st.takeoff_airspeed, 250);
+        // The page opened again shows what was left.
+        open(screen_timers_setup, p.row);
+        if (p.mode == 1) {
+            EXPECT_TRUE(row_shows(1, "T/O AIRSPEED: ", "250"));
+        } else {
+            EXPECT_EQ(row_lit(1), 0);
+        }
+    }
 }
 
 TEST(TimersSetup, ValuesStayInRangeUnderRandomUse)
